The name tests check the pairwise comparison without case and the path search, but not the folded forms by which a folder's names are looked up. Cover those too: they must agree with the comparison, and a direct lookup must answer as documented, because a disagreement would find the wrong file.

The loop over `names` checks one function, `internals::equalWithoutCase`, against `Poco::UTF8::icompare` for each pair. The internal header promises more: two names are equal without case exactly when their `foldedName` results are equal, and `foldsTo` answers the same question without folding an ASCII name. `entryWithFoldedName` finds a folder's entry by such a folded form, so the search probably depends on these functions at least as much as on the pairwise comparison. A mistake in them could show up here only indirectly, through the few paths that the other tests look for.

The existing table already holds the awkward names, so I check the other two functions in the same loop instead of writing a second table. `icompare` stays the reference, computed once per pair and used by three expectations. Comparing the new functions only with `equalWithoutCase` would be weaker, since a mistake they shared would pass. For "ss" and "SS", the present lines expect only that `equalWithoutCase` is true; the new lines also expect equal folded forms and a true `foldsTo`. For "@" and "`", which differ by the same bit as an ASCII letter's two cases, all three must answer false. That pair matters most for `foldsTo`, because its ASCII path is separate and a careless bit trick there would make them equal.

The lookup itself has three outcomes: a name, an empty string when no name matches, and no value when the folder cannot be listed. The folder `many` suits this, because it holds many spellings of one name and `first` is already the expected answer. Asked for the folded form of "aBcDeFgHiJ" plus `askedTail`, the lookup must give `first`; asked for "none", it must give an empty string; asked in `missing`, it must have no value. I keep the last two apart, since a caller that confused them would take an unreadable folder for one without the name.

I pass a null `status`, which the header allows and which means that nothing is kept of the folder. These checks therefore cannot disturb what a search keeps, and they leave the kept listing to other tests. The existing expectations keep their meaning, and only the tests change. Each new expectation in the loop prints both names, so a failure identifies its pair.

@@ -76,6 +76,12 @@
     EXPECT_EQ(existingCaseOf(at("MANY/aBcDeFgHiJ" + askedTail)), at("many/" + first));
     EXPECT_EQ(existingCaseOf(at("many/abcdefghij" + askedTail + "/new")), at("many/" + first + "/new"));
     EXPECT_EQ(getFileAttributes(at("Many/ABCDEFGHIJ" + askedTail)), FILE_ATTRIBUTE_NORMAL);
+
+    // The folder asked directly: an empty name when none matches, no answer when it cannot be listed.
+    const std::u32string folded = internals::foldedName("aBcDeFgHiJ" + askedTail);
+    EXPECT_EQ(internals::entryWithFoldedName(at("many"), nullptr, folded), first);
+    EXPECT_EQ(internals::entryWithFoldedName(at("many"), nullptr, internals::foldedName("none")), std::string());
+    EXPECT_FALSE(internals::entryWithFoldedName(at("missing"), nullptr, folded).has_value());
 }
 
 // A search may reuse a folder's earlier listing: every change another program makes to the
@@ -211,9 +217,15 @@
                                  "ss", "SS", sharpS, capitalA, smallA, "a" + capitalA, "A" + smallA, dottedI,
                                  "i", "I", "\xFF", "\xFE", "\xC3", "\xC3(", "_", "[", "{", "@", "`"};
     for (const std::string& left : names) {
+        // A folder's names are looked up by their folded forms, which must agree with the comparison.
+        const std::u32string folded = internals::foldedName(left);
         for (const std::string& right : names) {
-            EXPECT_EQ(internals::equalWithoutCase(left, right), Poco::UTF8::icompare(left, right) == 0)
-                << "'" << left << "' and '" << right << "'";
+            const bool equal = Poco::UTF8::icompare(left, right) == 0;
+            EXPECT_EQ(internals::equalWithoutCase(left, right), equal) << "'" << left << "' and '" << right << "'";
+            EXPECT_EQ(folded == internals::foldedName(right), equal)
+                << "folded forms of '" << left << "' and '" << right << "'";
+            EXPECT_EQ(internals::foldsTo(right, folded), equal)
+                << "'" << right << "' against the folded form of '" << left << "'";
         }
     }
     file("units/" + kelvin + "ELVIN.txt");
